When "Nuovo file…" cannot create the file, the typed name is lost, and the next "Nuovo file…" opens with an empty box. The next question should propose that name, so the operator can correct it instead of retyping it. Closing that question without another failure should forget it.

NuovoFile_Click builds a new QInputDialog on each click and never gives it a text value, so the box always starts empty. When the creation fails, the function writes "File non creato" to Text1 and the reason to Text2, then returns. The typed text lives only in the local domanda, so it disappears with it. The operator reads the reason in the window but no longer has the name it refers to.

The failure path should therefore keep domanda.textValue(), and the next click should put it in the box before exec(). I considered asking again in a loop right after the failure, but that would change how the click ends: today it returns to the window with both status lines set, and the operator may want to open another folder before trying again. The kept name belongs to this window, and no header needs to change if I store it as a dynamic property of the form. A file-level variable would be shared by every instance instead.

Suppose the operator types "prova/1.vlt", which MotivoNomeRifiutato refuses because a name may not hold a folder. Today the next question shows an empty box; afterwards it shows "prova/1.vlt". If "prova" fails because the file already exists, the box shows "prova" exactly as typed, and that name may well be valid in another folder. QInputDialog selects its text when it is shown, so typing straight away still replaces the whole proposal.

The property is cleared as soon as its value is in the box. Cancelling, confirming a blank name or creating the file therefore leaves nothing behind, and only another failure stores a name again. A first click still gets an empty box, because an unset property converts to an empty string. A test should pin down the proposal after a refused name, the empty box after that proposal is cancelled, and the two status lines, which keep their present texts.

@@ -15,10 +15,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // The comment text handed to CreaFileNuovo for every message file this window creates.
 const QString CommentoNuovo = QStringLiteral("Nuovo file dei testi");
+// The window's dynamic property that holds the name "Nuovo file…" last failed to create, as the
+// operator typed it. It is unset when there is no such name.
+constexpr char NomeNonCreato[] = "nomeNonCreato";
 }
 
 // The commands stay disabled for the whole click and are re-enabled on every path. With no file
@@ -64,6 +68,11 @@
             .arg(QDir::toNativeSeparators(cartella)));
     domanda.setOkButtonText(QStringLiteral("Crea"));
     domanda.setCancelButtonText(QStringLiteral("Annulla"));
+    // The name that could not be created at the last click is proposed again, to be corrected
+    // rather than typed anew; it may also be good as it is in another folder. It is forgotten
+    // here, so it comes back only if this click fails too.
+    domanda.setTextValue(property(NomeNonCreato).toString());
+    setProperty(NomeNonCreato, QVariant());
     if (domanda.exec() != QDialog::Accepted) return;
     QString nome = domanda.textValue().trimmed();
     // A name that is empty or only blanks ends the click silently, with nothing created.
@@ -84,6 +93,8 @@
         Command5_Click();
         return;
     }
+    // Kept as typed, without the extension added above, for the next click to propose.
+    setProperty(NomeNonCreato, domanda.textValue());
     Text1->setText(QStringLiteral("File non creato"));
     Text2->setText(errore);
 }
